When a shape crops its picture, the RTF reader ignores the crop. A logo trimmed in a word processor arrives whole and squeezed into the shape's rectangle, so it shows the parts its author cut away and looks distorted. The reader should honour the shape properties `cropFromLeft`, `cropFromTop`, `cropFromRight` and `cropFromBottom`, each a share of the picture in 65536ths, whether they come before or after the picture. A crop the picture's own words already give on a side stands. Negative shares, and a crop that would leave nothing of the picture, are ignored.

`ShapeProperty` compares `FShapeName` with the properties it knows: what the position is measured from, padding, wrap distances, the line and the fill. The four `cropFrom...` names are not among them, so their values are parsed into `Number` and then dropped. The picture reaches `FShape.Picture` with whatever crops its own words gave it, usually none. `EndShape` then sets its `Width` and `Height` to the shape's rectangle, and that rectangle was drawn around the cropped picture, not the whole one.

Take a picture with a goal of 2000 by 1000 twips in a shape 1000 by 1000 twips, with `cropFromLeft` and `cropFromRight` both 16384. Today `CropL` and `CropR` stay 0 and all 2000 twips are squeezed into 1000, so the logo appears at half its proper width, with the unwanted edges included. With the crops honoured, each side loses 16384 * 2000 / 65536 = 500 twips. The middle 1000 twips then fill the 1000 twips of the shape undistorted.

The model already has room for this. `TRichPicture` carries `CropL`, `CropT`, `CropR` and `CropB` in twips of the goal size, and `DrawRichPicture` is declared to cut the crops off. The missing part is the translation from the shape's shares into those twips, so this file can do the whole job. I still have to check that the drawing code reads the crops per axis against `GoalW` and `GoalH`, which the comments in the formats header strongly suggest.

Order is the awkward part. A share becomes twips only once the picture's size is known, and the property may be read before the `pib` value or after it. Handling only the usual order would be shorter, but nothing in the reader forces that order, and a file written the other way would silently lose its crops. Adding four more integers to `TShape` would also work, but it means changing the header for something the existing structure can hold.

Instead I let the empty `FShape.Picture` stand in until the real picture arrives. `StartShape` gives it a goal of 65536 by 65536, so a crop applied to it in twips is numerically the share itself. `ShapePicture` then applies those held values to the incoming picture. A property read later finds the real picture in `FShape.Picture` and cuts it directly. Both orders go through the same `CropSide` function, so the rules cannot drift apart. The stand-in does not leak into the text, because `EndShape` returns when `HasPicture` is false.

The picture's own words can also carry crops, and a writer may state the same crop in both places. Cutting twice would remove too much, so `CropSide` leaves a side alone when its crop is already non-zero. As a consequence, when one crop property is repeated within a shape, the first usable value counts. I think that is acceptable, since a repeated property is malformed input anyway.

The bounds need care. A share of 0 or less, or of 65536 or more, is ignored. Negative shares would mean extra room around the picture, and I prefer to keep today's result for them rather than guess how the drawing code treats a negative crop. Two opposite crops that together leave nothing are also possible: with 40000 on the left and 40000 on the right, the sum of 80000 is not below 65536, so the first is kept and the second is not made. The same test compares against the picture's own crop on the opposite side, so at least one twip of the goal size always remains.

Some pictures state no goal size. `SizeRichPicture` has then already worked out the shown size from the data, and the header defines that size as the picture's own, less its crops, scaled. I reverse that formula: a picture shown 600 twips wide at a scale of 50 is 1200 twips whole, so a left share of 16384 cuts 300. The whole size is stored in the goal field at that point, because the crop is meaningless without something to measure it against. This happens only when a crop is really made, so `CropSide` leaves the goal of an uncropped picture alone.

The shown size has to follow as well. When the shape has a proper rectangle, `EndShape` overwrites `Width` and `Height`, so nothing more is needed. When it has none, the picture keeps the size worked out before the crop, and the remaining part would be stretched over the space of the whole. `CropSide` therefore takes the scaled cut off the shown size, with a minimum of 1. In the example above, 600 becomes 450. Calling `SizeRichPicture` a second time would be an alternative, but it would examine the data again to answer a simple subtraction.

The arithmetic uses `int64_t`, because a share multiplied by a goal size can pass the range of an `int`. The size derived for a picture without a goal is capped at `INT32_MAX` before it goes back into the field. Division truncates, so a crop can be up to one twip short, which is far below anything seen on paper.

If one shape gives a second `pib` value, the later picture replaces the earlier one, as it does now. The held shares go only to the first, because after it arrives the crops in `FShape.Picture` are twips of that picture and no longer shares. Converting them back would also carry over the first picture's own crops, which have nothing to do with the second.

A test should read the 2000 by 1000 example with the crop properties before `pib` and again with them after it, and expect `CropL` and `CropR` of 500 and a size of 1000 by 1000 both times. Further cases worth pinning down are a picture whose own left crop is non-zero, the 40000 and 40000 pair, a negative share, and a shape of no size. A shape without crop properties should give the same picture as before.

@@ -1,21 +1,60 @@
 // The RTF reader's shapes: a picture a shape holds (\shp with its "pib" property, as word processors
 // write a letterhead's logo anchored to a paragraph or to the page) goes into the text where the
 // shape stands, placed on its own at the shape's position, or in its line when the text goes above
-// and below it. A text box's text (\shptxt) becomes paragraphs after the one the shape stands in,
-// laid out in the box. A shape with neither (a drawing) is left out.
+// and below it, without the parts the shape crops away ("cropFromLeft" and the like). A text box's
+// text (\shptxt) becomes paragraphs after the one the shape stands in, laid out in the box. A shape
+// with neither (a drawing) is left out.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
 #include "platform/richtext/RichTextPicture.h"
 #include "platform/richtext/RtfReaderImpl.h"
+
+namespace {
+
+// A shape gives its picture's crops as shares of the picture's width or height, in 65536ths.
+constexpr int WholeShare = 1 << 16;
+
+// A picture's crops in the order of a shape's other sides: left, top, right, bottom.
+std::array<int*, 4> PictureCrops(TRichPicture& P) { return {&P.CropL, &P.CropT, &P.CropR, &P.CropB}; }
+
+// Cuts a share of the picture off one side (0 left, 1 top, 2 right, 3 bottom), its shown size less by
+// as much. A side already cropped stays as it is, and a cut that would leave nothing is not made; nor
+// is a negative one (room around the picture).
+void CropSide(TRichPicture& P, int Side, long Share) {
+  if (Share <= 0 || Share >= WholeShare) return;
+  const std::array<int*, 4> Crops = PictureCrops(P);
+  int& Crop = *Crops[static_cast<size_t>(Side)];
+  const int Opposite = *Crops[static_cast<size_t>((Side + 2) % 4)];
+  if (Crop != 0) return;
+  const bool Across = Side % 2 == 0;
+  int& Goal = Across ? P.GoalW : P.GoalH;
+  int& Shown = Across ? P.Width : P.Height;
+  const int GivenScale = Across ? P.ScaleX : P.ScaleY;
+  const int64_t Scale = GivenScale > 0 ? GivenScale : 100;
+  // Crops are twips of the goal size: a picture that gives none is as large as its shown size says,
+  // before the scale and the other side's crop.
+  const int64_t Whole =
+      Goal > 0 ? Goal : std::min<int64_t>(static_cast<int64_t>(Shown) * 100 / Scale + Opposite, INT32_MAX);
+  const int64_t Cut = Whole * Share / WholeShare;
+  if (Cut <= 0 || Cut + Opposite >= Whole) return;
+  Goal = static_cast<int>(Whole);
+  Crop = static_cast<int>(Cut);
+  Shown = static_cast<int>(std::max<int64_t>(Shown - Cut * Scale / 100, 1));
+}
+
+}  // namespace
 
 void TRtfReader::StartShape() {
   // A shape inside a text box's text is not read: the box holds words.
   if (FState.Destination != TDestination::Text || FInBox) return SkipDestination();
   FShape = TShape{};
   FShape.Anchor = static_cast<int>(std::min<size_t>(FDoc.Paragraphs().back().Text.size() + FText.size(), INT32_MAX));
+  // Until the shape's picture comes, an empty one of this size holds the crops: its twips are shares.
+  FShape.Picture.GoalW = FShape.Picture.GoalH = WholeShare;
   FState.Destination = TDestination::Shape;
 }
 
@@ -51,9 +90,12 @@
   static constexpr std::string_view Padding[] = {"dxTextLeft", "dyTextTop", "dxTextRight", "dyTextBottom"};
   static constexpr std::string_view Distance[] = {"dxWrapDistLeft", "dyWrapDistTop", "dxWrapDistRight",
                                                   "dyWrapDistBottom"};
+  // The picture's crops are no lengths but shares of it.
+  static constexpr std::string_view Cropped[] = {"cropFromLeft", "cropFromTop", "cropFromRight", "cropFromBottom"};
   for (int I = 0; I < 4; ++I) {
     if (FShapeName == Padding[I]) FShape.Padding[I] = Twips;
     if (FShapeName == Distance[I]) FShape.WrapDistance[I] = Twips;
+    if (FShapeName == Cropped[I]) CropSide(FShape.Picture, I, Number);
   }
   if (FShapeName == "fLine") FShape.Line = Number != 0;
   if (FShapeName == "lineWidth") FShape.LineWidth = Twips;
@@ -77,6 +119,11 @@
 
 void TRtfReader::ShapePicture(TRichPicture Picture) {
   if (FShapeName != "pib" || !SizeRichPicture(Picture)) return;
+  // The crops read before the picture are still shares; those read after it cut the picture itself.
+  if (!FShape.HasPicture) {
+    const std::array<int*, 4> Held = PictureCrops(FShape.Picture);
+    for (int I = 0; I < 4; ++I) CropSide(Picture, I, *Held[static_cast<size_t>(I)]);
+  }
   FShape.Picture = std::move(Picture);
   FShape.HasPicture = true;
 }
@@ -105,7 +152,8 @@
   }
   if (!S.HasPicture || FState.Destination != TDestination::Text) return;
   TRichPicture P = std::move(S.Picture);
-  // The shape's size is the picture's.
+  // The shape's size is that of the picture as shown, its crops cut off; a shape of no size leaves
+  // the picture the size its own words and the crops give.
   if (S.Right > S.Left && S.Bottom > S.Top) {
     P.Width = std::min(S.Right - S.Left, MaxIndentTwips);
     P.Height = std::min(S.Bottom - S.Top, MaxIndentTwips);
